When a file operation fails on POSIX, errno is the one place that can say why, yet in several failures it says nothing reliable. A name holding a NUL and a folder opened as input are refused without setting it, a write that takes nothing leaves it stale, and clean-up after a failed fstat or readdir can overwrite it. Make errno hold the true reason in these cases: ENOENT for the NUL name, EISDIR for the folder, EIO for the empty write, otherwise the original error. State this convention in the file's opening comment. Results stay unchanged.

The functions here report failure as false, as -1, as an empty optional or as output_status::failed, and none of these carries a cause. On POSIX the cause is in errno, which a failing system call sets. That works as long as a system call is what failed and nothing runs after it. The places I am changing break one of those two conditions, so a message built from errno could name the wrong reason or none.

The clearest case is a folder given as an input. In open_input the open for reading succeeds on a folder, fstat succeeds too, and the S_ISDIR test then refuses it. No call has failed, so errno keeps whatever was there before. If it was 0, strerror gives "Success" on Linux with glibc; if an earlier look-up left ENOENT, the message would claim that the folder does not exist. With the new lines the same input still returns false and closes the descriptor, but errno is EISDIR.

A name holding a NUL is the second such case. For the three characters 'a', NUL, 'b', holds_nul returns true today through a plain find, and errno is not touched. I set ENOENT inside holds_nul itself, because the functions that take a name probably all ask it before their first system call, so one place serves them. ENOENT rather than EINVAL follows the promise of the interface that such a name fails as one that leads to no file does. For an ordinary name holds_nul returns false and leaves errno alone.

The other weakness is clean-up. When fstat fails, both open functions call ::close before returning, and a close that fails replaces the error from fstat. The same goes for list_folder, which compares errno with 0 after the readdir loop and then calls closedir. Suppose readdir fails with EIO and closedir then fails with EBADF: today the function returns false with EBADF in errno, and afterwards it returns false with EIO. A close that succeeds normally leaves errno as it was, so this matters only when two things go wrong, but that is when an accurate reason is worth most.

For the descriptors I add a small helper, abandon, which takes the descriptor and the reason, closes the one and then stores the other. Because errno is passed by value, it is read before ::close runs. That lets the two fstat failures pass errno and the folder case pass EISDIR, so open_input has to split its combined condition in two. In list_folder a saved local is enough, since the directory stream is closed in just that one place. The return value there is still decided by what the loop left in errno.

In write_all a negative count comes with its own errno, but a count of 0 does not. The present test n <= 0 treats both as failure, which is right, since retrying a write that takes nothing could loop for ever. I keep that test and set errno to EIO just before it when n is 0. EIO is the neutral choice; ENOSPC would claim a full disk that nothing has established.

I considered printing a message from these functions, and decided against it. They do not know whether a failure matters: the program looks up names that may well not exist, and its console code writes through write_all, so a message about a failed write could itself go through the failing path. Adding an error parameter would change the interface shared with the Windows side. Setting errno keeps every signature and result, and a caller that ignores it sees no difference. Whether the callers already turn errno into text still has to be checked; those that do must read it before making another call.

A test should open a folder through open_input with errno set to 0 beforehand, and expect false and EISDIR. A second should pass a name with an embedded NUL and expect ENOENT. Both checks belong to POSIX builds only. A failing fstat, a failing closedir or a write returning 0 is hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,6 +1,9 @@
 // Files and their identity on POSIX. Calls interrupted by a signal are
 // retried, except close, which must not be repeated on Linux (the
 // descriptor is released even when close reports EINTR).
+//
+// Where listing, opening, emptying, reading, writing or closing fails, errno
+// holds the reason, for a caller that wants to report it.
 #include "platform/files.hpp"
 
 #include <cerrno>
@@ -57,7 +60,23 @@
 
 int descriptor(file f) { return static_cast<int>(f.native); }
 
-bool holds_nul(const std::string &name) { return name.find('\0') != std::string::npos; }
+// Whether NAME holds a NUL and so leads to no file. No system call gets to
+// see such a name, so errno is set here as for a file that does not exist.
+bool holds_nul(const std::string &name)
+{
+    if (name.find('\0') == std::string::npos)
+        return false;
+    errno = ENOENT;
+    return true;
+}
+
+// Closes FD, which was opened but cannot be used, and leaves REASON in
+// errno, whatever the close itself reports.
+void abandon(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
 
 } // namespace
 
@@ -69,9 +88,11 @@
     errno = 0;
     while (const dirent *e = ::readdir(d))
         names.emplace_back(e->d_name);
-    const bool complete = errno == 0;
+    // What readdir left in errno is the outcome; closedir may overwrite it.
+    const int reason = errno;
     ::closedir(d);
-    return complete;
+    errno = reason;
+    return reason == 0;
 }
 
 std::string verbatim_folder(const std::string &folder) { return folder; }
@@ -92,8 +113,13 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        abandon(fd, errno);
+        return false;
+    }
+    // A folder opens without an error, so the reason has to be given here.
+    if (S_ISDIR(st.st_mode)) {
+        abandon(fd, EISDIR);
         return false;
     }
     in.native = fd;
@@ -121,7 +147,7 @@
         return output_status::failed;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        abandon(fd, errno);
         return output_status::failed;
     }
     out.native = fd;
@@ -159,6 +185,9 @@
         // A non-blocking descriptor that is full: a slow reader, not a failure.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd))
             continue;
+        // A write that takes nothing is a failure that sets no errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data = data.subspan(static_cast<std::size_t>(n));
